The connection notice cannot be closed. It stays above every other window in the bottom-right corner, for as long as a slow request lasts or for the full 12 seconds after a failure, and covers whatever the user has there. Please give it a small close button in its top-right corner. Once the user has closed it, the notice should stay away for as long as the connection state remains the same, and appear again when a new slow or failed state begins. Closing it must not take the focus from the user's window.

The notice is driven entirely by Poll, which the timer calls every PollMs, that is every 250 ms. On each call it reads ConnectionState and hides the form in two cases only: state 0, or state 2 once now has reached FFailureUntil. In every other case it carries on and puts the form on screen. The form itself has an accent strip, a title and two text labels, and none of these gives the user a way to send it away.

That matters because the window is a stay-on-top tool window in a corner where people often have something they need. A failure keeps it there for FailureShownMs, 12000 ms. The connecting text has no time limit in this function at all: it stays for as long as the state is 1, so a server that answers slowly keeps the corner covered for the whole wait.

A button that only calls hide would not be enough. Suppose the state is 1 and the user closes the notice at tick 3000. The next Poll, at about 3250, finds that the state is neither 0 nor an expired failure, so it passes the hide condition and shows the form again. The button would merely make the notice blink. Poll has to know that the user closed it, and it has to treat that as a third reason to hide.

The next question is how long a dismissal should last. Remembering it for good would suppress later failures the user has never been told about. Tying it to a fixed time would bring the same message back while nothing has changed. The connection state is the right measure: closing the connecting text means that the user knows the server is slow, but a failure afterwards is new information with its own steps. So the dismissal is cleared whenever Poll sees a state different from FLastState. That field already exists for exactly this kind of comparison, since the 12-second window also starts on a change.

The order inside Poll is important here. The clearing must come before FLastState is overwritten, otherwise the two values are always equal and a dismissal would never end. It must also come before the hide condition, so that a new state is shown on the same poll that discovers it and not one tick later.

Take the example through. The state is 1 and the user clicks at tick 3000: the form hides at once, and the polls at 3250, 3500 and so on keep it hidden. At tick 9000 Poll first sees state 2. FFailureUntil becomes 21000, the dismissal is cleared and the failure text appears, just as it would have without the click. If the user closes that too at 10000, the form stays hidden up to 21000 because of the dismissal, and after that the expired time alone would hide it as well. Under the present lines the same sequence shows the notice without a break from the first slow poll until 21000.

There is a small race worth checking. The state can turn to 2 just before the click, while the form still shows the connecting text because no poll has run since. The click then marks the notice as dismissed, but the next Poll still compares 2 with a FLastState of 1, clears the mark and shows the failure. That is the right result, because the user closed the text that was on the screen, not the one that had yet to appear.

For storing the mark, a bool field in one of the two classes would be the obvious choice, but it means changing the header for something that only this unit uses. A dynamic property on the form does the job from within the unit. A property that was never set reads as an invalid QVariant, whose toBool gives false, so a fresh form starts out not dismissed without any initialisation. I put the reading and the writing into two small functions next to Colour, so that the property name is used in those two places only.

For the control I prefer a visible cross to making the whole notice clickable. A click anywhere would be hard to discover, and a stray click would lose the failure steps. The title label spans x from 20 to 330 and the text label begins at y 48, so a 24-pixel square at x 376 and y 16 fits beside the title, and its right edge at 400 lines up with that of the text. A QToolButton brings the press and release behaviour, and it takes its font from UpdaterPointFont and its colour through the existing helper.

Focus needs attention, because the window is built so that it does not take the focus. A QToolButton has a tab focus policy of its own, so I set Qt::NoFocus on it explicitly. The click handler hides the form instead of closing it, which is what Poll does already, so the same form can be shown again later.

A test should drive Poll with a clock override, click the button in state 1 and check that the form is hidden at once and after another Poll. It should then make the request fail and check that the next Poll shows the form again. A second case should close a failure, pass through state 0 and fail again, expecting the notice to return. Callers that only call Poll and never click see the same visibility as today, because the mark then stays false.

@@ -2,7 +2,8 @@
  * Shows a floating notice in the bottom-right corner of the primary screen, driven only by polling
  * ConnectionState every PollMs. TNoticeForm builds its fixed layout once. TConnectionNotice owns
  * that form and the timer, and Poll decides on each tick whether the form is hidden, shows the
- * connecting text or shows the failure text with its steps.
+ * connecting text or shows the failure text with its steps. The user can close the notice with the
+ * cross in its top-right corner; it then stays hidden until the connection state changes.
  */
 #include "ConnectionNotice.h"
 
@@ -14,18 +15,56 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
 constexpr int NoticeWidth = 420;
 constexpr int NoticeHeight = 220;
 constexpr int ScreenMargin = 12;
+// The close button: level with the title, its right edge in line with that of the texts.
+constexpr int CloseSize = 24;
+constexpr int CloseTop = 16;
+constexpr int CloseRightMargin = 20;
+// The form's property that tells Poll that the user closed the notice.
+constexpr char DismissedProperty[] = "Dismissed";
 
 void Colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// False for a form on which it was never set.
+bool IsDismissed(const QWidget& notice)
+{
+    return notice.property(DismissedProperty).toBool();
+}
+
+void SetDismissed(QWidget& notice, bool dismissed)
+{
+    notice.setProperty(DismissedProperty, dismissed);
+}
+
+// The cross that closes the notice. Hiding the form alone would not do: the next poll would show
+// it again, so the click also leaves the mark that Poll reads.
+void MakeCloseButton(QWidget* notice)
+{
+    auto* button = new QToolButton(notice);
+    button->setObjectName(QStringLiteral("ConnectionNoticeClose"));
+    button->setGeometry(NoticeWidth - CloseRightMargin - CloseSize, CloseTop, CloseSize, CloseSize);
+    button->setFont(UpdaterPointFont(12, true));
+    button->setText(QStringLiteral("\u00D7"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Like the notice itself, the button never takes the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    Colour(button, QPalette::ButtonText, QColor(232, 235, 239));
+    QObject::connect(button, &QToolButton::clicked, notice, [notice] {
+        SetDismissed(*notice, true);
+        notice->hide();
+    });
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     accent->setGeometry(0, 0, 4, NoticeHeight);
     accent->setAutoFillBackground(true);
     Colour(accent, QPalette::Window, QColor(231, 116, 24));
+    MakeCloseButton(this);
     MakeFixedLabel(this, {20, 16, 310, 24}, QStringLiteral("QelbixNet Updater"), 11, true, QColor(238, 204, 45));
     FText = MakeFixedLabel(this, {20, 48, 380, 48}, QString(), 10, false, QColor(232, 235, 239));
     FText->setWordWrap(true);
@@ -74,9 +114,15 @@
     // on, until the state leaves 2 and enters it again.
     if (state == 2 && FLastState != 2)
         FFailureUntil = now + FailureShownMs;
+    // Closing the notice counts for the state it was closed in. For example, a failure is shown
+    // even when the user closed the connecting text before it.
+    if (state != FLastState)
+        SetDismissed(*FPopup, false);
     FLastState = state;
-    // State 0, or a failure whose time is up, hides the notice on every poll.
-    if (state == 0 || (state == 2 && now >= FFailureUntil)) {
+    // State 0, a notice the user closed, or a failure whose time is up, hides the notice on every
+    // poll.
+    const bool failureOver = state == 2 && now >= FFailureUntil;
+    if (state == 0 || failureOver || IsDismissed(*FPopup)) {
         FPopup->hide();
         return;
     }
